A chart can name its title and artist as fields ("Title: My Song", "Artist: The Band"), but the converter still looks for an unlabelled title. The first lyric lines then become a second title and artist. Fields separated from the title by a blank line, such as "Key: G", end up as song text. Title and artist fields should count like unlabelled ones, and known fields between that blank line and the first body line should become metadata. An artist field alone must still let a title follow a blank line. Unknown fields there, chorded lines, and repeated titles or artists stay body text.

The converter keeps two flags, `titleTaken_` and `artistTaken_`, which decide both what an unlabelled line means and whether a blank line ends the header. At present only the unlabelled branches at the end of `headerLine` set them. The field branch writes its directive and returns true without touching either flag, although `directiveForField` maps "title" and "artist" to directives of the same names. So a chart that labels its title has a title in the output, while the pass still believes that it has none.

The consequence is worse than a duplicate directive. Take "Title: My Song", "Artist: The Band", a blank line, "First words here" and "Second words here". The present lines write {title: My Song} and {artist: The Band}, and then the blank line does not end the header because both flags are false. The next two lines are therefore written as {title: First words here} and {artist: Second words here}, so two lyric lines disappear from the song. With the new lines the title field sets `titleTaken_`, the blank line ends the header, and both lyric lines go to `bodyLine`.

The second gap is in the opposite direction. Once an unlabelled title is followed by a blank line, `inHeader_` becomes false and everything after it is body. For "My Song", a blank line, "Key: G", a blank line and "Verse 1:", the present code writes {title: My Song}, then "Key: G" as a plain line, an empty line, and the section. The key is lost as metadata, and a field that the header understands is shown as text. The new lines write {title: My Song}, {key: G}, and then open the section.

For the first gap I want one place that writes a directive and records what it means. `writeDirective` does both, and the field branch and the two unlabelled branches all call it. The alternative is to set the flags separately inside the field branch, but then three places have to agree on the same rule, and that is how the present mismatch arises. The directive text keeps the same form, so an unlabelled title is still written as {title: ...} and an unlabelled artist as {artist: ...}.

Setting the flags from fields has a trap in the blank-line test, which reads `titleTaken_ || artistTaken_`. Today an unlabelled artist is only taken after a title, so the second operand adds nothing. As soon as "Artist: The Band" sets `artistTaken_`, that operand would let a blank line end the header before any title is read, and a following "My Song" would turn into song text. That input works today. The test therefore has to ask for `titleTaken_` alone, which gives the same answer as before for unlabelled lines and keeps the title search open after an artist field.

For the second gap, the simplest idea is to leave the header open past the blank line. That does not work, because the header also accepts unlabelled lines: with only a title taken, the first lyric line would become the artist. The stretch after the blank line needs narrower rules than the header, so I replace the boolean with a three-valued `Part`: the header, the late fields, and the body. A line that the header cannot use still goes directly to the body, so a label or a chorded line without a preceding blank line behaves as it does now.

The late stage must be careful about what it claims, because its lines are song text today. An unknown field is kept as a comment in the header, but after the blank line something like "All: Hallelujah" is more likely a sung line, so it starts the body. A value that still holds a bracketed chord once its enclosing brackets are gone also starts the body, whereas "Key: [Am]" passes because `withoutValueBrackets` leaves "Am". There is one cost I accept: a first lyric line that has exactly the form of a known field, with no chord in it, is read as metadata, just as the header already reads it.

Title and artist fields need their own rule at this stage. The stage is only reached once a title is known, so a late "Title: ..." would create a second title and is better left in the body, as now. A late "Artist: The Band" is useful when no artist has been found, and it is refused when one has been. Inside the header I leave repeated fields as they are, since changing which one wins is a separate question.

Blank lines take the most care. The blank that ends the header is not written, but further blanks before the first lyric are written today, and I want that spacing kept. At the second blank the pass cannot yet know whether a field or a lyric follows, so `heldBlanks_` counts them. A late field resets the count to zero, because those blanks only separated metadata. Any other line writes them out first and then goes to `bodyLine`. The blank directly after a late field is dropped in the same way as the header's own blank.

The held blanks also have to be written when the text ends before any body line arrives. A chart with only "My Song" and two blank lines currently writes one empty line after the title, and without a final call to `writeHeldBlanks` that line would be lost. Calling it before `out_.finish()` keeps it. In the body the same call does nothing after the first line, because the count is already zero. One visible effect follows from treating a labelled title like an unlabelled one: a second blank line after "Title: My Song" is now written too, where the open header used to swallow it.

Several comments state the old rules and have to change with the code. The file comment says that a blank line after a title or artist ends the header, the comment on `directiveForField` speaks only of what the header does with unknown fields, and the one above the unlabelled branches says that the first free line is the title. After "Title: My Song" the first free line is the artist, so that last sentence would be wrong. The public function keeps its signature, so nothing changes for its callers except the converted text.

Tests should pin both examples above, with the lyric lines checked as body text rather than only counting the directives. I would add "Artist: The Band", a blank line and "My Song", which must still give a title, because that is the case most easily broken here. For the late stage, I would cover a key after two blank lines, an artist field after an unlabelled title, a second title that stays text, an unknown field and a chorded field-like line. A last case with two blanks between the title and a lyric should confirm that the spacing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an OnSong chart line by line, first as header and then as body, and writes ChordPro as it
- * goes. The header ends at a blank line after a title or artist, or at the first line it cannot
- * use, which then becomes the first body line. The result finally passes through the
- * chord-over-lyrics converter, so the body must reach it with its spacing intact.
+ * goes. The header ends at a blank line after the title, or at the first line it cannot use, which
+ * then becomes the first body line. Known fields may still follow that blank line, ahead of the
+ * body. The result finally passes through the chord-over-lyrics converter, so the body must reach
+ * it with its spacing intact.
  */
 #include "chart/convert/on_song_converter.h"
 
@@ -31,7 +32,8 @@
     return label.toString();
 }
 
-// Returns nothing for a field without a directive; the header then keeps that field as a comment.
+// Returns nothing for a field without a directive; the header then keeps that field as a comment,
+// and after the header's blank line it is body text.
 std::optional<QString> directiveForField(const QString &field)
 {
     static const QHash<QString, QString> directives = {
@@ -63,11 +65,16 @@
             const QString t = trimText(line);
             // On a blank line the header can end and still claim the line, so that blank is not
             // written to the body.
-            if (inHeader_ && headerLine(t))
+            if (part_ == Part::Header && headerLine(t))
                 continue;
-            inHeader_ = false;
+            if (part_ == Part::LateFields && lateFieldLine(t))
+                continue;
+            part_ = Part::Body;
+            writeHeldBlanks();
             bodyLine(line, t);
         }
+        // The text can end before a body line has come to write them.
+        writeHeldBlanks();
         return out_.finish();
     }
 
@@ -76,17 +83,17 @@
     bool headerLine(const QString &t)
     {
         if (t.isEmpty()) {
-            // Fields alone do not let a blank line end the header: after "Key: G" and a blank
-            // line, "My Song" is still taken as the title.
-            if (titleTaken_ || artistTaken_)
-                inHeader_ = false;
+            // Only a title lets a blank line end the header: after "Key: G" or "Artist: The Band"
+            // and a blank line, "My Song" is still taken as the title.
+            if (titleTaken_)
+                part_ = Part::LateFields;
             return true;
         }
         // Tested before labels and title, or "Key: G" would become the title. "Chorus:" has no
         // value, so it is not a field and goes on to the label test.
         if (const auto metadata = onSongMetadataLine(t)) {
             if (const auto directive = directiveForField(metadata->field))
-                out_.line(u'{' + *directive + QStringLiteral(": ") + withoutValueBrackets(metadata->value) + u'}');
+                writeDirective(*directive, withoutValueBrackets(metadata->value));
             else
                 out_.line(QStringLiteral("{comment: ") + metadata->field + QStringLiteral(": ") + metadata->value + u'}');
             return true;
@@ -95,18 +102,64 @@
         // inline chords and no directives comes here too.
         if (sectionLabelOf(t) || holdsBracketedChord(t))
             return false;
-        // The first free line is the title and the second the artist; a third starts the body.
+        // A free line is the title, or else the artist, whichever is not known yet; once both are
+        // known, it starts the body.
         if (!titleTaken_) {
-            out_.line(QStringLiteral("{title: ") + t + u'}');
-            titleTaken_ = true;
+            writeDirective(QStringLiteral("title"), t);
             return true;
         }
         if (!artistTaken_) {
-            out_.line(QStringLiteral("{artist: ") + t + u'}');
-            artistTaken_ = true;
+            writeDirective(QStringLiteral("artist"), t);
             return true;
         }
         return false;
+    }
+
+    // True when the line belonged to the fields between the header's blank line and the body.
+    bool lateFieldLine(const QString &t)
+    {
+        if (t.isEmpty()) {
+            // The blank right after a field is dropped like the one that ended the header. Any
+            // other is held, as it belongs to the body unless one more field follows.
+            if (afterLateField_)
+                afterLateField_ = false;
+            else
+                ++heldBlanks_;
+            return true;
+        }
+        const auto metadata = onSongMetadataLine(t);
+        if (!metadata)
+            return false;
+        // Stricter than the header, as "All: Hallelujah" is more likely a lyric here.
+        const auto directive = directiveForField(metadata->field);
+        if (!directive)
+            return false;
+        // The title is always known by now; a second one, or a second artist, is body text.
+        if (*directive == QStringLiteral("title") || (*directive == QStringLiteral("artist") && artistTaken_))
+            return false;
+        const QString value = withoutValueBrackets(metadata->value);
+        if (holdsBracketedChord(value))
+            return false;
+        writeDirective(*directive, value);
+        heldBlanks_ = 0;
+        afterLateField_ = true;
+        return true;
+    }
+
+    // Also notes a title or artist, so that no free line is taken for it afterwards.
+    void writeDirective(const QString &name, const QString &value)
+    {
+        out_.line(u'{' + name + QStringLiteral(": ") + value + u'}');
+        if (name == QStringLiteral("title"))
+            titleTaken_ = true;
+        else if (name == QStringLiteral("artist"))
+            artistTaken_ = true;
+    }
+
+    void writeHeldBlanks()
+    {
+        for (; heldBlanks_ > 0; --heldBlanks_)
+            out_.line(QString());
     }
 
     void bodyLine(const QString &line, const QString &t)
@@ -119,7 +172,11 @@
         }
     }
 
-    bool inHeader_ = true;
+    enum class Part { Header, LateFields, Body };
+
+    Part part_ = Part::Header;
+    bool afterLateField_ = false;
+    int heldBlanks_ = 0;
     bool titleTaken_ = false;
     bool artistTaken_ = false;
     ChordProOutput out_;
